Simplify how a proxy works out which windows stand above its own. Today the scene's list carries `raised`, a count of proxies with a stacking value other than 0. That count is updated on entering a scene, on leaving it and on every stacking change, solely so that `uncovered` can choose between one pass over the windows and two. Its value must always agree with the stacking values the proxies already hold. Drop that bookkeeping and state the stacking rule once. What each window shows must stay exactly as it is now.

`uncovered` has to subtract from `area` what the opaque windows above this one cover. The comment there gives the rule: windows of a higher stacking value, and windows of the same value that entered the scene later. The code does not express that rule in one place. It finds its own position with `std::find`, walks the later proxies accepting `zValue() >= own_z`, and then, if `raised` is above 0, walks the whole list again accepting `zValue() > own_z`. A reader has to combine both loops to recover the rule that the comment states in one sentence.

The count behind that split is the more awkward part. `raised` is derived from the stacking values, but it is kept by hand: incremented when a proxy enters a scene, adjusted on `ItemZValueChange` when the value moves to or from 0, and decremented in `leave_stacking`. All three updates have to agree. If one were wrong, nothing would fail at the point of the mistake; `uncovered` would skip the second pass, or ignore the stacking values in the first, and a window would paint too much or too little. I see no such error in the present updates, but the state buys too little to justify that coupling.

What it buys is a shortcut: with every value at 0, the windows that entered earlier need no stacking test. Those entries are already visited, however, because `std::find` walks the list from its beginning up to this proxy. A single walk can do the same search and compare `zValue()` on the way, so the extra cost is one read and a comparison or two per earlier proxy. When any window is raised, the single walk does less work than today, since a later window with a higher value currently goes to `cut` in both passes unless `visible` becomes empty first.

So I walk `in_order` once and keep a local flag, `entered_later`, which turns true when the walk reaches this proxy. A window is skipped when its value is below `own_z`, or when it is equal and the flag is still false. Whatever remains is above this window. The geometry, visibility and opacity tests follow in their present order. With only one place left that needs them, the `cut` lambda has no purpose, so its body moves into the loop and its returns become `continue`.

Take A, B and C, entered in that order, all with value 0, and ask about B. Today `raised` is 0 and the first loop passes only C to `cut`. In the new walk A is equal but earlier and is skipped, B sets the flag, and C is examined. Now give C the value 1. Today `raised` is 1, so C goes through `cut` in the first loop and, if something of B is still visible, again in the second. The new walk examines it once, and the remaining region is the same.

Giving A the value 1 instead changes the order: today C is subtracted before A, afterwards A comes before C. Subtracting areas gives the same remainder in either order, so B shows the same part. For A itself, B and C are both below value 1 and nothing is subtracted, as now. If this proxy were missing from the list, the flag would never turn true and only higher values would count, which is also what today's code does when `std::find` returns `end()`.

I considered keeping the count and merging only the loops. That would leave three updates feeding a minor optimisation, which is the part most worth removing. I also keep the early exit: `visible.isEmpty()` is tested before each window, so an empty `area` or a fully covered window ends the walk immediately. The `ItemZValueChange` branch in `itemChange` only maintained the count, so it goes entirely; the change still reaches the base class through the return for everything other than `ItemPositionChange`.

No public signature changes, so callers such as the window drag code are unaffected. Tests should place overlapping opaque windows and check what is painted in three cases: equal values, an earlier window raised above a later one, and a later window lowered below an earlier one. A useful fourth case changes a stacking value after entry and returns it to 0, since that is the sequence the count existed to follow.

@@ -29,8 +29,6 @@
 struct SceneProxies
 {
     std::vector<CGraphicsProxyWidget *> in_order;
-    // How many of them have a stacking value other than 0.
-    int raised = 0;
     // Whether windows of the scene are being dragged.
     bool drag_in_progress = false;
     // Where windows stood outside the scene's rectangle since it last grew; the growth is
@@ -182,16 +180,9 @@
         if (QGraphicsScene *entered = scene()) {
             SceneProxies &listed = proxies_by_scene()[entered];
             listed.in_order.push_back(this);
-            listed.raised += zValue() != 0 ? 1 : 0;
             stacking_scene = entered;
             reach_scene_rect();
         }
-    }
-    if (change == ItemZValueChange && stacking_scene != nullptr) {
-        const bool was_raised = zValue() != 0;
-        const bool raised = value.toReal() != 0;
-        if (was_raised != raised)
-            proxies_by_scene()[stacking_scene].raised += raised ? 1 : -1;
     }
     if (change != ItemPositionChange)
         return QGraphicsProxyWidget::itemChange(change, value);
@@ -211,7 +202,6 @@
     auto found = proxies_by_scene().find(stacking_scene);
     if (found != proxies_by_scene().end()) {
         std::erase(found->second.in_order, this);
-        found->second.raised -= zValue() != 0 ? 1 : 0;
         if (found->second.in_order.empty())
             proxies_by_scene().erase(found);
     }
@@ -243,32 +233,30 @@
         return visible;
     // Less what the opaque windows above this one cover: those of a higher stacking value,
     // and those of the same one that entered the scene later.
-    const std::vector<CGraphicsProxyWidget *> &proxies = listed->second.in_order;
-    const auto own = std::find(proxies.begin(), proxies.end(), this);
     const qreal own_z = zValue();
     const QPointF own_at = scenePos();
-    auto cut = [&](const CGraphicsProxyWidget *window) {
+    // Whether the walk has passed this window: those after it entered the scene later.
+    bool entered_later = false;
+    for (const CGraphicsProxyWidget *window : listed->second.in_order) {
+        if (visible.isEmpty())
+            break;
+        if (window == this) {
+            entered_later = true;
+            continue;
+        }
+        const qreal z = window->zValue();
+        if (z < own_z || (z == own_z && !entered_later))
+            continue;
         // The cheapest tests first: most windows of a pile lie wholly right of this one.
         const QPointF at = window->pos() - own_at;
         if (at.x() > area.right() + 1 || at.y() > area.bottom() + 1)
-            return;
+            continue;
         const QRect cover = inner_rect(QRectF(at, window->size()));
         if (!cover.intersects(area) || window->parentItem() != nullptr || !window->isVisible())
-            return;
+            continue;
         if (!visible.intersects(cover) || window->opaqueArea().isEmpty())
-            return;
+            continue;
         visible -= QRegion(cover);
-    };
-    // Windows that entered the scene later, then, when stacking values differ, the others.
-    for (auto other = own == proxies.end() ? own : own + 1; other != proxies.end() && !visible.isEmpty(); ++other) {
-        if (listed->second.raised == 0 || (*other)->zValue() >= own_z)
-            cut(*other);
-    }
-    if (listed->second.raised > 0) {
-        for (auto other = proxies.begin(); other != proxies.end() && !visible.isEmpty(); ++other) {
-            if ((*other)->zValue() > own_z)
-                cut(*other);
-        }
     }
     return visible;
 }
